The tests for failing kmhost outputs start with nothing at the outputs' paths. In practice a user often renders again over the files of an earlier render. A kmhost that emptied or deleted the earlier file before its write failed would therefore still pass, and the user would lose good work to a full disk.

Please also cover outputs that fail where an earlier render's files already are, both on a full disk and when a file-size limit makes the WAV, the MIDI file and its text fail together. Those files must keep their content, with nothing left beside them. The checks on new paths stay.

The full-disk test and the test where the outputs all fail share a blind spot. In both, the paths given to kmhost name files that do not exist yet. The tmpfs is mounted empty and receives only `filler`, and the temporary folder of the other test is empty before each run. What these tests prove is that a failed output leaves nothing behind on a new path.

That is weaker than what matters to someone who renders twice to the same name. Suppose kmhost opened the target directly, truncated it, hit the write error and then deleted what it had made. On a new path that looks perfect: the message is right, the exit code is right and the folder is clean. On a path that holds yesterday's WAV it destroys the WAV, and neither test would notice.

The checks speak of temporary files, so kmhost probably writes beside the target and renames only once the file is whole. If so, an earlier file survives a failed write without any further work in the program. I expect the new cases to pass with kmhost as it stands, and their purpose is to hold that property in place. I still have to run them to confirm it.

On the full disk, the earlier files must be on the tmpfs before `filler` takes the remaining space, otherwise there would be no room for them. The tmpfs exists only inside the namespace that the script runs in, so the test process cannot write to it directly. I give `FullDisk` a third path, `earlier`, an ordinary folder outside the mount, and the script copies its content in straight after mounting. An empty folder copies nothing, so the runs on new paths keep their present starting point. A failed copy exits with 99, as a failed mount does, so a broken fixture cannot be taken for a result of kmhost.

Reading the result back has the same difficulty, because the tmpfs disappears with the namespace. Names alone are not enough here: a truncated `o.wav` would still be listed. The script therefore writes the `ls -A` output and then the content of the `o.*` files into the same listing. When no such file exists, `cat` fails silently and adds nothing, so the expected text on new paths is still exactly `filler` and a newline. The exit code of kmhost is already saved in `code` by then, so a failing `cat` cannot change it.

Take the case where the WAV goes to the full disk. At present the listing has to be `filler\n`, and it says nothing about an older `o.wav`, since there was none. With the earlier files copied in, it has to be `filler\no.mid\no.txt\no.wav\n` followed by `an earlier render\n` three times. If kmhost deleted the old WAV, its name and one of the three texts would be missing. If it truncated the WAV, the name would be there but only two texts would follow. A leftover temporary file would add a name, as it does today.

I considered starting the full-disk runs with earlier files always in place and dropping the empty start. That would be shorter, but it would give up a check: a target that did not exist before and is left half written is a different failure from a damaged old one. So the five cases run twice, first on new paths and then over the earlier files, with the same expected exit code, messages and healthy outputs. The cost is five more short renders, which seems acceptable for one-bar runs.

In the two cases that save a state onto the full disk, not every earlier file is a target. In the case of the state alone, none of them is. They still serve as bystanders, because a failed state save has no business touching files next to its folder. I do not put an earlier state folder there, since replacing a folder is a different operation from replacing a file, and these lines do not tell me what a failed replacement promises.

The full-disk test is skipped where the system does not let it mount, so on its own it would leave the property unchecked on many machines. The test under `ulimit -f 0` needs no such right, and there the WAV, the MIDI file and the text fail in one run. That makes it the right second place. The limit applies only in the child shell, so the test process can still write the earlier files beforehand.

There I add a column with the names that an earlier render left, instead of a flag. The two present cases give an empty list, and the new case gives `kEarlierNames`. The same list then says what to write before the run and what the folder must hold after it. For the case without a state to save, the folder must still equal an empty list, which is as strict as the present `empty()` check. For the new case it must be `o.mid`, `o.txt` and `o.wav`, each reading `an earlier render\n`. The three messages on `run.err` stay the same, because the reason for the failure does not depend on what was at the path. The loop removes those files afterwards, so a case appended later also starts from an empty folder.

The content is a short text and not a real WAV or MIDI file. It cannot be confused with anything kmhost would write, and a mismatch is readable in the failure output. It ends in a newline, so the three copies in the listing stay on separate lines. The text and the names sit with the other constants, since both tests need them.

Some comments have to follow. The description of `FullDisk` says that `left` gets the names on the disk, which is no longer the whole truth. The opening comment should also state the guarantee, because it summarises what kmhost promises about its outputs. Nothing in kmhost or in the support code has to change, as `writeFile`, `readFile` and `entryNames` already do what is needed.

@@ -1,9 +1,10 @@
 // kmhost's outputs each on their own: one that fails during the render or at its end (a full disk,
 // a file-size limit) is told with its reason, leaves no temporary file, and the others are written
-// whole all the same; exit 2 when a file failed, 1 when only the state save did. Two options
-// naming one file, through a bind mount too, are refused before anything plays; a folder moved
-// during the render keeps no temporary file. The test instrument, one bar at 8 kHz: a beat note a
-// quarter note, 8 MIDI messages, a WAV of 96,044 bytes.
+// whole all the same; a file already at the path of one that fails stays as it was. Exit 2 when a
+// file failed, 1 when only the state save did. Two options naming one file, through a bind mount
+// too, are refused before anything plays; a folder moved during the render keeps no temporary file.
+// The test instrument, one bar at 8 kHz: a beat note a quarter note, 8 MIDI messages, a WAV of
+// 96,044 bytes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +35,10 @@
 constexpr double kDeadlineSeconds = 120.0;
 constexpr std::uintmax_t kWavBytes = 44 + 16000 * 6;
 constexpr std::size_t kMidiMessages = 8;
+// The files an earlier render left at the outputs' paths, where a test starts with some, and what
+// each of them holds.
+const std::vector<std::string> kEarlierNames = {"o.mid", "o.txt", "o.wav"};
+constexpr char kEarlier[] = "an earlier render\n";
 
 // `program` with `args` (kmhost's appended), ended within the deadline.
 kmtest::ProgramRun runWithKmhost(const std::string& program, std::vector<std::string> args,
@@ -70,12 +75,14 @@
     }
 }
 
-// What kmhost does with some outputs on a tmpfs filled to its last byte, in a mount namespace
-// of its own (nothing stays mounted whatever becomes of the test); `left` gets the names left
-// on it. Needs the right to mount: none (and a skip) elsewhere.
+// What kmhost does with some outputs on a tmpfs that starts with the files of the folder `earlier`
+// and is then filled to its last byte, in a mount namespace of its own (nothing stays mounted
+// whatever becomes of the test); `left` gets the names left on it, then what its o.* files hold.
+// Needs the right to mount: none (and a skip) elsewhere.
 struct FullDisk {
     fs::path mountPoint;
     fs::path listing;
+    fs::path earlier;
 
     static bool canMount(const fs::path& at) {
         try {
@@ -89,24 +96,28 @@
 
     kmtest::ProgramRun run(const std::vector<std::string>& args) const {
         const char* script =
-            "full=$1 listing=$2; shift 2\n"
+            "full=$1 listing=$2 earlier=$3; shift 3\n"
             "mount -t tmpfs -o size=64k kmfull \"$full\" || exit 99\n"
+            "cp -R \"$earlier/.\" \"$full\" || exit 99\n"
             "head -c 1048576 /dev/zero >\"$full/filler\" 2>/dev/null\n"
             "\"$@\"; code=$?\n"
-            "ls -A \"$full\" >\"$listing\"\n"
+            "{ ls -A \"$full\"; cat \"$full\"/o.* 2>/dev/null; } >\"$listing\"\n"
             "exit $code\n";
-        return runWithKmhost("unshare", {"--mount", "sh", "-c", script, "sh", mountPoint.string(), listing.string()},
-                             args);
+        return runWithKmhost(
+            "unshare",
+            {"--mount", "sh", "-c", script, "sh", mountPoint.string(), listing.string(), earlier.string()}, args);
     }
     std::string left() const { return kmtest::readFile(listing); }
 };
 
 // A file on the full disk fails, the WAV while it is rendered, the MIDI file, its text and the
-// state at the end: each is told, nothing of it is left, and the others are written whole.
+// state at the end: each is told, nothing of it is left, and the others are written whole. The same
+// where an earlier render's files are on that disk: they stay as they were.
 TEST(KmhostOutputs, AnOutputOnAFullDiskTakesNothingFromTheOthers) {
     kmtest::TempDir dir("km_kmhost_full");
-    const FullDisk disk{dir / "full", dir / "listing"};
+    const FullDisk disk{dir / "full", dir / "listing", dir / "earlier"};
     fs::create_directory(disk.mountPoint);
+    fs::create_directory(disk.earlier);
     if (!FullDisk::canMount(disk.mountPoint)) {
         GTEST_SKIP() << "cannot mount a tmpfs in a mount namespace of its own (needs root and unshare)";
     }
@@ -134,16 +145,24 @@
              (full / "saved").string() + "\n",
          {"o.wav"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::create_directory(healthy);
-        const kmtest::ProgramRun run = disk.run(c.args);
-        EXPECT_EQ(run.exit_code, c.exitCode);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(disk.left(), "filler\n") << "nothing but the filler on the full disk";
-        EXPECT_EQ(kmtest::entryNames(healthy), c.written);
-        for (const std::string& name : kmtest::entryNames(healthy)) expectWhole(healthy / name);
-        fs::remove_all(healthy);
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "over the files of an earlier render" : "on new paths");
+        std::string left = "filler\n";
+        if (over) {
+            for (const std::string& name : kEarlierNames) kmtest::writeFile(disk.earlier / name, kEarlier);
+            left += "o.mid\no.txt\no.wav\n"s + kEarlier + kEarlier + kEarlier;
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            fs::create_directory(healthy);
+            const kmtest::ProgramRun run = disk.run(c.args);
+            EXPECT_EQ(run.exit_code, c.exitCode);
+            EXPECT_EQ(run.err, c.err);
+            EXPECT_EQ(disk.left(), left) << "nothing new on the full disk, and nothing changed";
+            EXPECT_EQ(kmtest::entryNames(healthy), c.written);
+            for (const std::string& name : kmtest::entryNames(healthy)) expectWhole(healthy / name);
+            fs::remove_all(healthy);
+        }
     }
 }
 
@@ -247,20 +266,27 @@
         const char* what;
         std::vector<std::string> args;
         std::string err;
+        std::vector<std::string> earlier;  // there before the render, and as they were after it
     } cases[] = {
-        {"without a state to save", {}, each},
+        {"without a state to save", {}, each, {}},
         {"with a state to save", {"--save-state", saved.string()},
-         each + "kmhost: cannot write the state into " + saved.string() + "\n"},
+         each + "kmhost: cannot write the state into " + saved.string() + "\n", {}},
+        {"over the files of an earlier render", {}, each, kEarlierNames},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        for (const std::string& name : c.earlier) kmtest::writeFile(dir / name, kEarlier);
         std::vector<std::string> args = {"--wav", wav.string(), "--mid", mid.string(), "--midi-text", text.string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const kmtest::ProgramRun run = runWithKmhost("sh", {"-c", "ulimit -f 0 && exec \"$@\"", "sh"}, args);
         EXPECT_EQ(run.exit_code, 2);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(kmtest::entryNames(dir.path()).empty()) << "no file or temporary file left";
+        EXPECT_EQ(kmtest::entryNames(dir.path()), c.earlier) << "no new file or temporary file left";
+        for (const std::string& name : c.earlier) {
+            EXPECT_EQ(kmtest::readFile(dir / name), kEarlier) << name;
+            fs::remove(dir / name);
+        }
     }
 }
 
